In an editable folder tree, the context menu offers Rename, but choosing it only passes the command to the shell and never opens the label for editing. Choosing Rename should select that folder and start editing its name. The root and nodes without a file-system path should not offer it.

HandleContextMenu passes CMF_CANRENAME to QueryContextMenu whenever readOnly_ is false. That flag tells the shell that the caller can rename items itself, so the shell adds a Rename entry and relies on the caller to carry it out. The present code doesn't: every chosen id goes to InvokeMenuCommand as an offset, and the tree is refilled if that succeeds. The shell probably does nothing useful with a rename command invoked this way, so the entry is dead. Suppose the user right-clicks C:\a\x and Rename has id 19. Today offset 18 goes to InvokeMenuCommand and no label edit opens. With the change, offset 18 is recognised as "rename" and the label of that item goes into edit mode.

Command ids are assigned by the shell, so I can't compare against a fixed number, and the caption is localised. The canonical verb is the stable identifier, and GetCommandString returns it for an offset. I ask for the ANSI form because InvokeMenuCommand already takes an LPCSTR verb. A handler that fails the call, or that succeeds without writing anything, leaves the command treated as an ordinary one, because the buffer starts zeroed. Dropping CMF_CANRENAME would also remove the dead entry, but it would take away a useful command from a tree whose labels can be edited.

The tree needs the focus before TVM_EDITLABELW, and that message also selects the item, so a right-clicked node that wasn't selected becomes the selection. The rename branch must return before the Refresh call, since refilling would delete the item being edited. The finished edit should arrive through the same label-edit notification as any other rename, which still has to be checked. The root and nodes with an empty path probably have their label edits refused, so canRename excludes them along with the read-only case. For the root of an editable tree, the flag passed is CMF_CANRENAME today and becomes CMF_NORMAL.

Other commands still reach InvokeMenuCommand with the same offset and still cause a Refresh on success, and a dismissed menu returns 0 and does neither. A test should pin down that Rename on an ordinary folder opens an edit control on that item, and that the root's menu has no such entry. The folder chooser only checks whether HandleContextMenu returns true, and the rename branch returns true as well.

@@ -69,6 +69,14 @@
       FAILED(folder.GetDisplayNameOf(relative, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)))
     return path;
   return JoinPath(folderPath, StrRetText(name, relative));
+}
+
+// Whether the menu's command at `offset` from its first id is the shell's "rename" verb. A command
+// that does not tell its verb is not.
+bool IsRenameCommand(IContextMenu& menu, UINT offset) {
+  char verb[MAX_PATH] = {};
+  return SUCCEEDED(menu.GetCommandString(offset, GCS_VERBA, nullptr, verb, MAX_PATH)) &&
+         lstrcmpiA(verb, "rename") == 0;
 }
 
 // The list of the item's parent folder (the desktop's empty list for a top-level item).
@@ -601,10 +609,19 @@
   // The menu goes on every way out, also when the refill after a command throws.
   const gui::TMenu popup(CreatePopupMenu());
   const UINT first = 1;
-  // Rename is offered only when the tree is editable.
-  menu->QueryContextMenu(popup.Get(), 0, first, 0x7FFF, readOnly_ ? CMF_NORMAL : CMF_CANRENAME);
+  // Rename is offered only where the label can be edited: not in a read-only tree, on the root or
+  // on a node with no file-system path.
+  const bool canRename = !readOnly_ && item != RootItem() && !node->path.empty();
+  menu->QueryContextMenu(popup.Get(), 0, first, 0x7FFF, canRename ? CMF_CANRENAME : CMF_NORMAL);
   const UINT chosen = TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y,
                                      0, GetAncestor(hwnd_, GA_ROOT), nullptr);
+  // The shell leaves renaming to the tree, which edits the label. No refill follows, as it would
+  // delete the item being edited.
+  if (canRename && chosen >= first && IsRenameCommand(*menu.Get(), chosen - first)) {
+    SetFocus(hwnd_);
+    SendMessageW(hwnd_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+    return true;
+  }
   // TPM_RETURNCMD returns the chosen id, or 0 for none. The command is passed as its offset from
   // `first`, so id 5 becomes offset 4. Afterwards the tree is filled again, because the command
   // may have changed the folders.
